A config.json whose "rope_scaling" is an object that names only the "default" type is refused as unsupported, although that type asks for no scaling. Such a model should load as if the field were null. Anything else that is refused there today must stay refused, because wrong rotary angles would silently spoil the output.

Qwen3Config::parse refuses the config as soon as "rope_scaling" is present and not null. The reason is sound: load() derives the rotary frequencies from rope_theta alone, so a scaled model would run with wrong angles. The check looks only at whether a value exists, though, and not at what it says. An object such as {"rope_type": "default"} is the explicit way to write that no scaling applies, so the angles from rope_theta are already the right ones for it.

I want the exception to be as narrow as the reason for the refusal. Accepting any object whose type is "default" would be shorter, but the object could also carry a "factor" or its own "rope_theta", and ignoring that member is the silent mistake the check exists to prevent. So the field passes only when its members are "rope_type" or the older spelling "type", and each of them holds "default". The test goes into a small helper beside the other config readers, which keeps the condition in parse readable.

Today {"rope_type": "default"} gives nullopt with the message that "rope_scaling" is not supported; afterwards parse goes on to the next field. {"rope_type": "yarn", "factor": 4.0} gives that message both before and after. An empty object names no type, so it stays refused, as do a string, a number and false. If both spellings are present, they must both say "default". A type that is not a string compares unequal to "default" and is refused without an exception.

Nothing has to be stored in the config, since the accepted form means the same as null, and the error text can stay. The comment above the check does need to mention the exception. A test should pin down that both spellings are accepted, and that another type, an empty object, and "default" next to a "factor" are still refused.

@@ -114,6 +114,18 @@
     if (q.bits != 4 && q.bits != 8) return fail(error, "config.json: only 4- and 8-bit quantization is supported");
     if (q.groupSize != 32 && q.groupSize != 64 && q.groupSize != 128)
         return fail(error, "config.json: quantization group size must be 32, 64 or 128");
+    return true;
+}
+
+// True when a "rope_scaling" value asks for no scaling: an object that names the type "default",
+// under "rope_type" or the older key "type", and holds nothing else. Any further member, such as a
+// factor, might be meant to change the angles, so it makes the answer false.
+bool isDefaultRope(const json& scaling) {
+    if (!scaling.is_object() || scaling.empty()) return false;
+    for (const auto& [key, value] : scaling.items()) {
+        if (key != "rope_type" && key != "type") return false;
+        if (value != "default") return false;
+    }
     return true;
 }
 
@@ -391,8 +403,10 @@
         return std::nullopt;
     }
     // Refused and not ignored: load() derives the rotary frequencies from rope_theta alone, so a
-    // scaled model would run with wrong angles.
-    if (const auto scaling = j.find("rope_scaling"); scaling != j.end() && !scaling->is_null()) {
+    // scaled model would run with wrong angles. An entry that only names the default type scales
+    // nothing and passes like a null.
+    if (const auto scaling = j.find("rope_scaling");
+        scaling != j.end() && !scaling->is_null() && !isDefaultRope(*scaling)) {
         fail(error, "config.json: \"rope_scaling\" is not supported");
         return std::nullopt;
     }
